The window rules tests accept wrong answers in several places. Two option boxes could trade their options, and a proposed path pattern could be cut far too short, without a failure. Proposed process patterns are compared as text only, never used to filter. We want these cases pinned down: the option behind each box, the exact pattern proposed for each sample path, and what a proposed process pattern lets through. Please also cover the start/stop button while idle, the text for an empty path, the tree menu without a node, all expand levels and the folder of a nested path. Program behaviour stays as it is.

These tests check small decision functions, and most of their expectations are sound. The trouble is that some of them are relative: they compare an answer with another answer from the same function, or they only check a loose consequence. A wrong mapping can satisfy such a check, so I want to state the expected values directly where the declarations in the headers fix them.

The option boxes are the clearest case. The present loop clears the option of one box, then counts through `OptionOfBox` how many boxes now read 0, and expects `cleared` to be 1. That proves that the boxes lead to distinct options. It does not prove that a box leads to the option it is named for, because the function under test is used for both the write and the read.

Take a swap as an example. Suppose `OptionOfBox` gave `remove` for `kBoxRename` and `rename` for `kBoxDelete`. Clearing the rename box would set `remove` to 0, reading all boxes back would find one zero, and `options` would still differ from `expected`. The present loop passes for that. With a table that pairs `id::kBoxRename` with `&engine::WatchOptions::rename`, the returned address differs from the address of the named member, and the check fails for box 1106.

I use pointers to members for that table because they name the field without going through the function being tested. The alternative is a switch in the test, but that would repeat the probable shape of the implementation and would be longer. The same table also serves the display side. With one named option cleared, `CommandStates` must untick that box and leave the other eight ticked. I compare only `checked` there, since whether the boxes are enabled is a separate question.

The existing loop stays, because the distinctness it checks is still worth having, and its last expectation now names the box when it fails. Next to the `kStartStop` case I add the ids directly below `kBoxCreation` and directly above `kBoxSubtree`. The header promises nothing for an id outside 1101 to 1109, and an off-by-one in a range check would show at exactly those two ids. I also check that `kStartStop` is not ticked in a default situation, where `watching` is false.

The path patterns have a similar gap. For each sample path the test takes the proposal, builds an exclude row from it, and expects the path itself to be filtered and four unrelated paths to pass. For "/w/evil;*" the right proposal is "/w/evil". If `FilterPatternOf` returned "/w/" instead, the sample would still be filtered, and "/v/evil", "/v/a.txt", "/x/w/a.txt" and "/w" would still pass. The user would be offered a filter for everything below "/w/", and nothing here would fail.

So I put the expected proposal beside every sample path and compare it first. The header describes the cut precisely: the path goes up to its first ";" or "*", its first byte that is not UTF-8, or its first control or invisible format character. From that, "/w/a*.txt" gives "/w/a", and the sample with the byte 0xff gives "/w/b". "/w/plain" comes back whole. The filtering checks that follow work on the same `pattern` and need no change.

Three more paths are worth adding. "/w/x*y;z" holds two characters that cut, and the earlier one must decide, so the proposal is "/w/x". "/w/d;e/f.txt" has the separator in a folder name, so the cut falls before the last slash and gives "/w/d". "/w/ä;x" has a valid two-byte character just before the cut. It must survive whole as "/w/ä", which catches code that treats any byte above ASCII as invalid.

For process names the present loop compares only the text that `ProcessPatternOf` returns. The header also promises that a proposal with a trailing "*" still matches its name, and that one without "*" matches the whole name only. I therefore build a `kExcludeProcess` row from each proposal and ask `IsFiltered` with a process name. "a;b" gives "a*", and a change made by "a;b" must then be filtered. "touch" stays "touch", so "touchy" and "retouch" must pass. A change whose process is not known must pass as well, and I use the overload without a process for that. I also add a name with an escape character, since control characters cut here too.

The names "*" and ";x" give an empty proposal. I leave the filter step out for those two, because an empty pattern is no proposal and the header says that an empty pattern matches everything when it is used for text matching. Whether an empty process row could ever reach a `FilterSet` is a question for the dialog, and this test should not settle it. Their text comparison remains.

The menu checks get the remaining cases that the header states and these lines do not hold. `ShownPath` of an empty path must give "Kein Path markiert". `TreeMenu` without a node must offer neither scan nor explore, and no entry for which `ExpandLevels` returns a level. I first assert that this menu is not empty, because otherwise the loop over its entries could pass without checking anything. I do not fix its length or order, since the header says only that it holds the list entries.

For `ExpandLevels`, the present lines check level 3, the entry for every level, and `kExploreNode`, which must give nothing. A function that mixed up levels 0 to 2 would pass. The ids run from 446 to 449, so a short loop from `kExpandLevel0` to `kExpandLevel3` covers all four, and the id after `kExpandAll` must again give nothing. `ContainingFolder` is checked for a file in the root and for a path without a slash, but not for the ordinary nested path, so "/a/b.txt" giving "/a" joins them.

None of this touches the program, and the new expectations rest on the comments in the headers and on the checks already present. No new include is needed, because the test already uses pairs, strings and `std::nullopt`. If one of the new checks fails, I would compare the function with its header comment before I doubt the test, since the two are meant to agree.

@@ -33,6 +33,7 @@
     EXPECT_TRUE(states.at(command).enabled) << command;
   }
   EXPECT_FALSE(CommandStates({}).at(cmd::kLogExplore).enabled);
+  EXPECT_FALSE(CommandStates({}).at(cmd::kStartStop).checked);  // not watching
   // Every box switches its own option.
   for (int box = id::kBoxCreation; box <= id::kBoxSubtree; ++box) {
     engine::WatchOptions options;
@@ -43,19 +44,64 @@
       cleared += *OptionOfBox(options, other) == 0 ? 1 : 0;
     }
     EXPECT_EQ(cleared, 1) << box;
-    EXPECT_NE(options, expected);
+    EXPECT_NE(options, expected) << box;
   }
   engine::WatchOptions options;
   EXPECT_EQ(OptionOfBox(options, id::kStartStop), nullptr);
+  EXPECT_EQ(OptionOfBox(options, id::kBoxCreation - 1), nullptr);
+  EXPECT_EQ(OptionOfBox(options, id::kBoxSubtree + 1), nullptr);
+}
+
+// The options are named here without OptionOfBox, so that two boxes that
+// traded their options are noticed.
+TEST(CommandStatesTest, EachBoxSwitchesAndShowsTheOptionItIsNamedFor) {
+  struct BoxOption {
+    int box;
+    int32_t engine::WatchOptions::*option;
+  };
+  const BoxOption boxes[] = {
+      {id::kBoxCreation, &engine::WatchOptions::creation},
+      {id::kBoxAccess, &engine::WatchOptions::access},
+      {id::kBoxWrite, &engine::WatchOptions::write},
+      {id::kBoxSize, &engine::WatchOptions::size},
+      {id::kBoxAttributes, &engine::WatchOptions::attributes},
+      {id::kBoxRename, &engine::WatchOptions::rename},
+      {id::kBoxDelete, &engine::WatchOptions::remove},
+      {id::kBoxSecurity, &engine::WatchOptions::security},
+      {id::kBoxSubtree, &engine::WatchOptions::subtree},
+  };
+  for (const BoxOption& cleared : boxes) {
+    WindowSituation situation;
+    int32_t& option = situation.options.*cleared.option;
+    EXPECT_EQ(OptionOfBox(situation.options, cleared.box), &option) << cleared.box;
+    option = 0;
+    const auto states = CommandStates(situation);
+    for (const BoxOption& shown : boxes) {
+      EXPECT_EQ(states.at(shown.box).checked, shown.box != cleared.box)
+          << shown.box << " with " << cleared.box << " cleared";
+    }
+  }
 }
 
 // A pattern proposed from a row, confirmed as the dialog offers it, filters
 // that row and nothing that does not begin like it, whatever the name holds.
 TEST(ListMenuTest, ProposedPatternsFilterTheirRowAndNothingBroader) {
   constexpr auto kMode = engine::LogFilterMode::kDoNotLogThese;
-  for (const std::string_view path : {"/w/evil;*", "/w/a*.txt", "/w/*", "/w/b\xff" "c;*", "/w/plain",
-                                      "/w/in\xE2\x80\xAE" "fdp.exe", "/w/\x1b[2Jx"}) {
+  const std::pair<std::string_view, std::string_view> paths[] = {
+      {"/w/evil;*", "/w/evil"},
+      {"/w/a*.txt", "/w/a"},
+      {"/w/*", "/w/"},
+      {"/w/b\xff" "c;*", "/w/b"},
+      {"/w/plain", "/w/plain"},
+      {"/w/in\xE2\x80\xAE" "fdp.exe", "/w/in"},
+      {"/w/\x1b[2Jx", "/w/"},
+      {"/w/x*y;z", "/w/x"},      // the first of several cuts decides
+      {"/w/d;e/f.txt", "/w/d"},  // in a folder's name as in a file's
+      {"/w/ä;x", "/w/ä"},        // a valid character before the cut stays whole
+  };
+  for (const auto& [path, proposed] : paths) {
     const std::string pattern = FilterPatternOf(path);
+    EXPECT_EQ(pattern, proposed) << path;
     ASSERT_EQ(engine::SplitFilterText(pattern), std::vector<std::string>{pattern}) << path;
     engine::FilterSet set;
     set.Rebuild({{pattern, engine::FilterKind::kExclude, true}});
@@ -63,8 +109,21 @@
     for (const char* other : {"/v/evil", "/v/a.txt", "/x/w/a.txt", "/w"}) EXPECT_FALSE(set.IsFiltered(other, kMode)) << path;
   }
   const std::pair<std::string_view, std::string_view> names[] = {
-      {"touch", "touch"}, {"a;b", "a*"}, {"x\xff", "x*"}, {"ev*l", "ev*"}, {"*", ""}, {";x", ""}};
-  for (const auto& [name, expected] : names) EXPECT_EQ(ProcessPatternOf(name), expected) << name;
+      {"touch", "touch"}, {"a;b", "a*"}, {"a\x1b" "b", "a*"}, {"x\xff", "x*"},
+      {"ev*l", "ev*"}, {"*", ""}, {";x", ""}};
+  for (const auto& [name, expected] : names) {
+    const std::string pattern = ProcessPatternOf(name);
+    EXPECT_EQ(pattern, expected) << name;
+    if (pattern.empty()) continue;  // nothing proposed, nothing to filter with
+    engine::FilterSet set;
+    set.Rebuild({{pattern, engine::FilterKind::kExcludeProcess, true}});
+    EXPECT_TRUE(set.IsFiltered("/w/plain", name, kMode)) << name;
+    // A name without "*" is matched whole; an unknown process matches nothing.
+    for (const char* other : {"touchy", "retouch"}) {
+      EXPECT_FALSE(set.IsFiltered("/w/plain", other, kMode)) << name << " and " << other;
+    }
+    EXPECT_FALSE(set.IsFiltered("/w/plain", kMode)) << name;
+  }
 }
 
 // The menus as the window shows them are driven in tests/ui/lists/list_menu_test;
@@ -75,6 +134,7 @@
   EXPECT_EQ(ShownPath(umlauts), umlauts);
   for (int i = 0; i < 63; ++i) cut += "ä";
   EXPECT_EQ(ShownPath(umlauts + "b"), cut + " ...");
+  EXPECT_EQ(ShownPath({}), "Kein Path markiert");
   // A marked path is shown escaped and proposed as text only.
   const auto marked = ListMenu("/a\\b\x1b/c\xE9", false);
   EXPECT_EQ(marked[5].text, "Explore (/a\\\\b\\x1b/c\\xe9)");
@@ -110,9 +170,22 @@
     EXPECT_NE(item.id, entry::kExploreNode);
   }
   EXPECT_EQ(file.back().id, entry::kExpandAll);
+  // Without a node under the point no entry acts on one.
+  const auto noNode = TreeMenu(std::nullopt, false, false);
+  ASSERT_FALSE(noNode.empty());
+  for (const MenuEntry& item : noNode) {
+    EXPECT_NE(item.id, entry::kScanNode);
+    EXPECT_NE(item.id, entry::kExploreNode);
+    EXPECT_EQ(ExpandLevels(item.id), std::nullopt) << item.text;
+  }
+  for (int expand = entry::kExpandLevel0; expand <= entry::kExpandLevel3; ++expand) {
+    EXPECT_EQ(ExpandLevels(expand), expand - entry::kExpandLevel0) << expand;
+  }
   EXPECT_EQ(ExpandLevels(entry::kExpandLevel3), 3);
   EXPECT_EQ(ExpandLevels(entry::kExpandAll), kExpandAllLevels);
   EXPECT_EQ(ExpandLevels(entry::kExploreNode), std::nullopt);
+  EXPECT_EQ(ExpandLevels(entry::kExpandAll + 1), std::nullopt);
+  EXPECT_EQ(ContainingFolder("/a/b.txt"), "/a");
   EXPECT_EQ(ContainingFolder("/a.txt"), "/");
   EXPECT_EQ(ContainingFolder("a.txt"), "a.txt");
 }
